Converting a catalog name between UTF-16 and WTF-8 reserves the wrong amount of memory unless the name is plain ASCII. Encoding reserves too little, so the string has to grow while it is being written. Decoding reserves one code unit per byte, up to three times what the name needs, and the returned string may keep that excess. A catalog can hold many names, so this adds up. Both conversions should reserve the space the finished name takes, once. The bytes written, the names decoded and the inputs refused must stay exactly as they are.

ToWtf8 reserves text.size() bytes, and its comment says openly that this is only a lower bound. The bound is exact when every code unit is below 0x80, and too low for any other name. Each `out +=` that passes the reserved capacity then makes the string allocate a larger buffer and copy what it already holds. So the single reserve saves the work for ASCII names and fails for the ones that need more.

FromWtf8 errs in the other direction. It reserves bytes.size() code units, although a two-byte or three-byte form yields one char16_t and a four-byte form yields two. That is always enough for valid input, but it is too much for every name that is not ASCII. The string is returned with its capacity, so the surplus probably lives as long as the caller keeps the result by move.

Take a name of twenty code units, all U+4E2D. Each takes three bytes, so the encoded form is 60 bytes. Today ToWtf8 reserves 20 and must grow at least once on the way to 60. Going back, FromWtf8 receives 60 bytes and reserves 60 code units, which is 120 bytes of memory for a result that uses 40. With the sizes worked out first, the requests become 60 bytes and 20 code units.

Two cheaper remedies suggest themselves. ToWtf8 could reserve three bytes per code unit, which is a true upper bound, but that triples the request for ASCII names, which are probably the most common. Either function could call shrink_to_fit at the end, but that request is not binding, and when it is honoured it costs a second allocation and a copy. Neither gives one allocation of the right size.

So I measure first and write second. Wtf8Size walks the code units and adds up the bytes each character takes, and Utf16Size walks the lead bytes and adds up the code units. The price is a second pass over the name, which for an ASCII name saves no allocation at all. I accept that, because the pass is linear, touches no memory beyond the input and does only a few comparisons per character.

The danger in measuring separately is that the measurement and the writer drift apart. I avoid this by having both use the same rules. TakeCharacter decides whether a high surrogate joins the low one after it, and Wtf8Length decides how many bytes a value takes. ToWtf8 uses both in its loop, exactly as Wtf8Size does, so the number of bytes reserved and the number written follow from the same decisions.

Once the length is known, the four branches in ToWtf8 have no reason to stay. They differ only in the marker on the lead byte and in how many groups of six bits follow. A small table indexed by length supplies the marker, and a loop over the shift writes the continuation bytes. For length 1 the marker is 0, the lead shift is 0, and the loop starts at shift -6, so it does not run and the byte is the character itself.

The surrogate pair D83D DE00 is a useful check. It combines to 0x1F600, and today ToWtf8 reserves 2 bytes for it and writes the four bytes F0 9F 98 80. Under the new loop Wtf8Length gives 4, so 4 bytes are reserved. The lead is 0xF0 with the value shifted right by 18, which adds 0, and shifts 12, 6 and 0 then give 9F, 98 and 80. A lone 0xD800 still comes out of TakeCharacter as its own value and becomes ED A0 80.

On the decoding side the length still comes from the lead byte, by the same ladder, which now lives in LengthFromLead so that Utf16Size can use it too. Utf16Size steps from lead to lead by that length. It returns nothing when a byte cannot begin a form, or when a form would run past the end of the input. FromWtf8 then refuses before it reserves anything.

That makes the length check inside the decoding loop redundant. The loop visits the same positions as Utf16Size, because both start at 0 and advance by the length of the same lead, so each length is already known to be nonzero and to fit. I leave a comment there, since reading the continuation bytes safely depends on that earlier walk. The set of refused inputs does not change: an input that fails the walk would have failed in the loop too, at that position or at an earlier one.

The overlong check can rest on the same rule as well. The kLeast table restates the boundaries 0x80, 0x800 and 0x10000 that Wtf8Length already contains. Comparing Wtf8Length(c) with the length actually read says directly what is meant, namely that ToWtf8 would have used this many bytes. For C0 80 the present code finds 0 below 0x80 and refuses. The new code finds that 0 takes one byte where two were read, and refuses too.

The two conditions are equivalent because a decoded value can never need more bytes than it was read from. Two bytes carry at most 0x7FF and three at most 0xFFFF, so a mismatch can only mean an overlong form. Four bytes can reach beyond 0x10FFFF, and that comparison stays. The rule against a low surrogate directly after a high one also stays, and now uses IsHighSurrogate and IsLowSurrogate, the same tests TakeCharacter uses.

Callers see the same signatures and the same results. The catalog code builds a list of ToWtf8(e.path) strings for sorting and turns stored paths back with FromWtf8, and both keep working unchanged. The stored form must not move by a single byte, because existing catalogs depend on it. The standard library may still round a reservation up, so what I can promise is a request of the right size and no growth while writing, not an exact capacity.

The existing test that decodes each encoded name and compares it with the original covers the round trip. Further tests should pin the bytes themselves at the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, a surrogate pair, and lone surrogates at the end of a name and before an ordinary character. For refusals they should cover C0 80, a stray 0x80, a lead of 0xF5, a three-byte form cut short, F4 90 80 80, and a pair written as two halves. I would not assert on capacity, since that depends on the library.

@@ -3,11 +3,64 @@
  * eight-byte little-endian numbers, and conversion between UTF-16 names and WTF-8 bytes.
  * ByteReader consumes its view from the front. Fixed64 and Byte go through Bytes, and every failed
  * read empties the view, so each later read fails too. FromWtf8 accepts only the byte forms ToWtf8
- * produces, so a name decodes back to the same code units it was encoded from.
+ * produces, so a name decodes back to the same code units it was encoded from. Both name
+ * conversions measure their result first, so each reserves its space once.
  */
 #include "catalog/catalog_bytes.h"
 
 namespace yx::catalog {
+
+namespace {
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Returns the character at `i` and moves `i` past it. Only a high surrogate directly followed by a
+// low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate
+// of either kind is returned as its own value.
+uint32_t TakeCharacter(std::u16string_view text, size_t& i) {
+  const uint32_t c = text[i++];
+  if (!IsHighSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of bytes ToWtf8 writes for `c`.
+constexpr int Wtf8Length(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes in the form that `lead` begins. Continuation bytes 0x80 to 0xBF and leads
+// 0xF5 and above begin none and get 0.
+constexpr int LengthFromLead(uint8_t lead) {
+  return lead < 0x80    ? 1
+         : lead >= 0xF5 ? 0
+         : lead >= 0xF0 ? 4
+         : lead >= 0xE0 ? 3
+         : lead >= 0xC0 ? 2
+                        : 0;
+}
+
+size_t Wtf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();)
+    size += static_cast<size_t>(Wtf8Length(TakeCharacter(text, i)));
+  return size;
+}
+
+// The code units `bytes` decodes to, going by the leads alone. Nothing when a byte that should be
+// a lead is not one, or when the last form is cut short.
+std::optional<size_t> Utf16Size(std::string_view bytes) {
+  size_t units = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const int length = LengthFromLead(static_cast<uint8_t>(bytes[i]));
+    if (length == 0 || i + length > bytes.size()) return std::nullopt;
+    units += length == 4 ? 2u : 1u;
+    i += static_cast<size_t>(length);
+  }
+  return units;
+}
+
+}  // namespace
 
 // Each byte carries seven bits and sets its high bit while more follow. For example, 300 is
 // written as 0xAC then 0x02, and 0 is written as the single byte 0x00.
@@ -71,49 +124,32 @@
 
 std::string ToWtf8(std::u16string_view text) {
   std::string out;
-  // Every code unit takes at least one byte, so the input's length is a lower bound.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    // Only a high surrogate directly followed by a low one is combined: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate of either kind falls through to the
-    // three-byte form as its own value, for example 0xD800 becomes ED A0 80.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  out.reserve(Wtf8Size(text));
+  // The marker bits of the first byte, by the length of the form.
+  constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = TakeCharacter(text, i);
+    const int length = Wtf8Length(c);
+    // Six bits go to each continuation byte and the rest to the lead. A lone surrogate takes the
+    // three-byte form, for example 0xD800 becomes ED A0 80.
+    out += static_cast<char>(kLead[length] | c >> (6 * (length - 1)));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | (c >> shift & 0x3F));
   }
   return out;
 }
 
 std::optional<std::u16string> FromWtf8(std::string_view bytes) {
+  const std::optional<size_t> units = Utf16Size(bytes);
+  if (!units) return std::nullopt;
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(*units);
   bool after_high_surrogate = false;
   for (size_t i = 0; i < bytes.size();) {
     const uint8_t lead = static_cast<uint8_t>(bytes[i]);
-    // Continuation bytes 0x80–0xBF and leads 0xF5 and above get length 0 and are refused.
-    const int length = lead < 0x80    ? 1
-                       : lead >= 0xF5 ? 0
-                       : lead >= 0xF0 ? 4
-                       : lead >= 0xE0 ? 3
-                       : lead >= 0xC0 ? 2
-                                      : 0;
-    if (length == 0 || i + length > bytes.size()) return std::nullopt;
+    // Utf16Size has stepped through these same leads, so the length is not 0 and the whole form
+    // lies within the input.
+    const int length = LengthFromLead(lead);
     // 0x7F >> length keeps only the lead's payload bits: mask 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
     uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -122,15 +158,13 @@
       if ((b & 0xC0) != 0x80) return std::nullopt;
       c = c << 6 | (b & 0x3F);
     }
-    // Refuses overlong forms: C0 80 decodes to 0, which is below the two-byte least value of 0x80.
-    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[length] || c > 0x10FFFF) return std::nullopt;
-    const bool low_surrogate = c >= 0xDC00 && c < 0xE000;
+    // Refuses overlong forms: C0 80 decodes to 0, which ToWtf8 writes in one byte, not two.
+    if (c > 0x10FFFF || Wtf8Length(c) != length) return std::nullopt;
     // A pair is written as one four-byte character, never as its halves.
-    if (after_high_surrogate && low_surrogate) return std::nullopt;
+    if (after_high_surrogate && IsLowSurrogate(c)) return std::nullopt;
     // Every character resets the flag, so only a low surrogate directly after a high one is
     // caught.
-    after_high_surrogate = c >= 0xD800 && c < 0xDC00;
+    after_high_surrogate = IsHighSurrogate(c);
     if (c >= 0x10000) {
       // Values above 0xFFFF are split back into a pair: 0x1F600 gives 0xD800 + 0x3D and 0xDC00 +
       // 0x200.
